Rounding to tens, hundreds, thousands and larger powers of ten, requested through a negative `decimals` in `RoundHalfEven`, cannot be relied on today. The result can miss the round number by a hair (123456 at -5 decimals gives 99999.99999999999), and an exact tie can go to the odd side (650000 at -5 gives 700000 instead of 600000). Please support negative decimals with the same promise as positive ones: half to even, judged on the value as stored, with the result being the double nearest to the rounded decimal. Results for zero and positive decimals must stay as they are.

`RoundHalfEven` multiplies the value by a scale, rounds the product to a whole number and divides by the scale again. For positive decimals the scale comes from `kExactPowersOfTen`, so it is exact. For negative decimals it comes from `std::pow(10.0, decimals)`, which is a fraction such as 0.00001. The comment there says that nothing uses this case, and the calls I know of in the program pass 1 and 2. The function still accepts a negative argument, though, and gives answers that are sometimes wrong.

The cause is that no negative power of ten is a double. The double nearest to 0.00001 lies slightly above it, with a relative error of about 8.2e-17. That error enters twice: once when the value is multiplied by the scale, and once when the rounded number is divided by it. The correction for ties cannot help, because its condition requires `decimals > 0`.

Take 123456 at -5 decimals. Today the product is about 1.23456 and `rounded` is 1, but 1 divided by the stored 0.00001 is 99999.99999999999. If the value is divided by the exact 1e5 instead, the quotient still rounds to 1, and 1 times 1e5 is exactly 100000. The second error is worse, because it picks the wrong multiple. For 650000 at -5 decimals, today's product lands just above 6.5, so `std::nearbyint` gives 7 and the result is 700000. Dividing by 1e5 gives exactly 6.5, which goes to the even 6 and so to 600000.

The remedy is therefore to stay with the exact table on both sides of the point. When `decimals` is negative, I look up the positive power, divide by it, round, and multiply by it. Each of these operations is correctly rounded on exact operands, which is the same argument the existing closing comment makes for positive decimals. Adding negative powers to the table would not work, since they would be as inexact as the result of `std::pow`. Sending every negative case through printed digits would be correct, but it is needlessly slow for the ordinary tens and hundreds.

The tie correction has to cover the new direction as well. A quotient is rounded to a double just as a product is, so a value beside a tie can appear to be on it. For example, 9.5e22 is not a double, and the stored value lies slightly below it, yet dividing it by 1e22 gives exactly 9.5. Plain half to even would then choose 10, although the stored value belongs to 9. The remainder of the division, computed with `std::fma` as `v - scaled * scale`, has the sign that decides this, so the existing choice between `std::ceil` and `std::floor` works without change.

Large values need one extra rule when dividing. If the quotient reaches 2^53, neighbouring doubles at that size are 2 apart, so the quotient may no longer hold the whole number we want. At that point half of the power is no more than half the distance from `v` to its neighbour, which means that `v` is already the double nearest to the rounded decimal. Returning `v` is then the exact answer, not an approximation. Between 2^52 and 2^53 the division itself rounds to a whole number, with ties to even, so nothing more is needed there.

The table ends at `kMostExactPower`, which is 22. Beyond that, positive decimals already go to `RoundByDigits`, which lets the C library print the exact decimal digits. I want the same fallback on the other side, but a negative precision means nothing useful to `"%.*f"`. The digits therefore have to be cut by hand: print the whole number, drop as many digits as the power has zeros, carry if needed, and let `std::strtod` read the remainder with an exponent. The printing itself can be shared, so I split it out of `RoundByDigits` into a function of its own.

Cutting by hand is simpler than it sounds, because ties cannot occur there. A tie at 10^23 or above would be an odd multiple of half that power, and its odd part would contain 5^23, which exceeds 2^53. No double can hold such a number, so the first dropped digit alone decides the direction. A zero placed in front of the digits absorbs a carry out of the first digit: 9.96e24 at -23 decimals keeps 099, becomes 100, and reads as 1e25.

That leading zero also handles the case where every digit is dropped but the value still rounds up to one unit. When the power is larger still, the answer is simply zero. Today a request such as -400 makes the scale underflow to 0, and the final division of 0 by 0 gives a NaN, so a plain zero is a clear improvement. I keep the sign of the value on that zero, because `std::nearbyint` also keeps it on the ordinary path. The power must not be negated before the digit count has been checked, or the smallest `int` would overflow.

At the top of the range the rounded decimal may not fit a double at all: 1.7e308 at -308 decimals is 2e308. `std::strtod` returns infinity for it, and today's division overflows to infinity too. I leave that alone in the function on doubles. The `Loose` version of rounding probably turns it into an overflow error, as its checked arithmetic would suggest, but that should be confirmed. Infinities and NaNs given as input should come back unchanged on every path.

For positive decimals nothing moves. The scale is the same table entry, the product, the `std::fma` error and the final division are the same expressions, and dropping the `decimals > 0` test from the tie condition only lets the negative side in. `RoundByDigits` reads the same printed text as before, now without the trailing terminator inside the string. Zero decimals still return from `std::nearbyint` straight away.

Tests should pin 123456 and 650000 at -5 decimals to exactly 100000 and 600000, together with their negatives. For the stored-value rule, 9.5e22 at -22 should give 9e22. Past the table, 9.96e24 at -23 should give 1e25, and any ordinary value at -400 should give zero instead of a NaN. A value such as 1e300 at -2 should come back unchanged, and the cases 2.675 and 0.125 at 2 decimals should still give 2.67 and 0.12.

@@ -14,6 +14,10 @@
 namespace gm {
 
 namespace {
+
+// 2^53: from here on neighbouring doubles lie 2 or more apart, so a quotient this large may not
+// hold the whole number nearest to the exact one.
+constexpr double kTwoTo53 = 9007199254740992.0;
 
 [[noreturn]] void Fail(ErrorCode code) {
   throw RuntimeError(code);
@@ -61,14 +65,40 @@
   return WholeResult(whole_op(x.whole, y.whole), x.narrow && y.narrow);
 }
 
-// Round half to even at a decimal beyond the exact powers of ten: from the exact decimal digits
-// the C library prints (it rounds the stored value itself, ties to even).
-double RoundByDigits(double v, int decimals) {
-  if (!std::isfinite(v)) return v;
+// The decimal digits of a finite double with `decimals` places, as the C library prints them (it
+// rounds the stored value itself, ties to even).
+std::string FixedDigits(double v, int decimals) {
   int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
   std::string digits(static_cast<size_t>(length) + 1, '\0');
   std::snprintf(digits.data(), digits.size(), "%.*f", decimals, v);
-  return std::strtod(digits.c_str(), nullptr);
+  digits.pop_back();  // the terminator snprintf wrote
+  return digits;
+}
+
+// Round half to even at a decimal beyond the exact powers of ten, from the exact digits.
+double RoundByDigits(double v, int decimals) {
+  if (!std::isfinite(v)) return v;
+  return std::strtod(FixedDigits(v, decimals).c_str(), nullptr);
+}
+
+// The same left of the point, for decimals below -kMostExactPower: cuts the last -decimals digits
+// off the whole number. No double is a tie there, as half of 10^23 already has the odd factor
+// 5^23, which is above 2^53; so the first digit cut off decides alone.
+double RoundWholeByDigits(double v, int decimals) {
+  if (!std::isfinite(v)) return v;
+  // The zero in front takes the carry out of the first digit, and stays when all others go.
+  std::string digits = "0" + FixedDigits(std::fabs(v), 0);
+  int kept = static_cast<int>(digits.size()) + decimals;
+  if (kept < 1) return std::copysign(0.0, v);
+  bool up = digits[static_cast<size_t>(kept)] >= '5';
+  digits.resize(static_cast<size_t>(kept));
+  if (up) {
+    size_t last = digits.size() - 1;
+    while (digits[last] == '9') digits[last--] = '0';
+    ++digits[last];
+  }
+  digits += "e" + std::to_string(-decimals);
+  return std::copysign(std::strtod(digits.c_str(), nullptr), v);
 }
 
 bool Narrow(const Loose& x) {
@@ -239,24 +269,32 @@
   // nearbyint rounds in the current mode, which the program never changes from to-nearest-even.
   if (decimals == 0) return std::nearbyint(v);
   if (decimals > kMostExactPower) return RoundByDigits(v, decimals);
-  // 10^decimals: exact from the table; pow only for the decimals below 0 that nothing uses.
-  double scale = decimals > 0 ? kExactPowersOfTen[decimals] : std::pow(10.0, decimals);
-  double scaled = v * scale;
+  if (decimals < -kMostExactPower) return RoundWholeByDigits(v, decimals);
+  // Decimals below 0 round to tens, hundreds and so on. No negative power of ten is a double, so
+  // left of the point the value is divided by the positive power, exact from the table as well.
+  const bool left = decimals < 0;
+  const double scale = kExactPowersOfTen[left ? -decimals : decimals];
+  double scaled = left ? v / scale : v * scale;
   if (!std::isfinite(scaled)) return v;
+  // Half the power is then at most half the way to the next double: v itself is the nearest one
+  // to the rounded decimal.
+  if (left && std::fabs(scaled) >= kTwoTo53) return v;
   double rounded = std::nearbyint(scaled);
   // The product is rounded to a double, which can make a tie of a value beside one (2.675 is
   // stored just below 2.675, and times 100 gives 267.5 exactly). Only such a tie can round the
   // other way than the exact product: the product's rounding error, exact from fma, tells which
   // side of the tie the stored value lies on. Away from ties the rounded product rounds as the
   // exact one, since a tie k + 0.5 below 2^52 is a double itself.
-  if (decimals > 0 && std::fabs(scaled - rounded) == 0.5) {
-    double error = std::fma(v, scale, -scaled);
+  // The same holds for a quotient (9.5e22 is stored just below 9.5e22, and divided by 1e22 gives
+  // 9.5 exactly): there the remainder of the division, from fma too, tells the side.
+  if (std::fabs(scaled - rounded) == 0.5) {
+    double error = left ? std::fma(-scaled, scale, v) : std::fma(v, scale, -scaled);
     if (error > 0) rounded = std::ceil(scaled);
     if (error < 0) rounded = std::floor(scaled);
   }
-  // rounded is a whole number and scale an exact power: one correctly rounded division gives the
-  // double nearest to the decimal.
-  return rounded / scale;
+  // rounded is a whole number and scale an exact power: one correctly rounded division (left of
+  // the point, multiplication) gives the double nearest to the decimal.
+  return left ? rounded * scale : rounded / scale;
 }
 
 int16_t ToInt16Checked(double v) {
